The test for failed multi-part registrations checks that the caller's pointer is nulled, but that pointer already reads as null before the block is ended. Make the test fail if EndMultiAlloc leaves stale offsets behind, after an overflowing array and after too many parts.

While a multi-part allocation is pending, MultiAllocPointer keeps the part's byte offset in the caller's own pointer variable. In the overflow case Result is the first part, so its offset is 0 and the variable already compares equal to nullptr. The expectation "caller pointers are nulled on failure" therefore holds even if EndMultiAlloc never writes to Result. The case with too many parts has the same gap, because it looks at the return value and the log but not at the Parts array.

The cure is to look at pointers whose pending offset is not 0. In the overflow case I register a second part, Extra, right behind the record. The record is 12 bytes, so Extra holds 12 until the end, and I check both the returned offset and the stored value. If the nulling were broken, Result would still read 0 and pass, whereas Extra would read 12 and fail. Presetting Result to a non-null value would not help, since the registration overwrites it with 0.

Extra has to be registered before the overflowing array. A registration made after a failed one is probably handled differently, and the contract only promises nulling for registered variables. The four extra bytes do not affect the overflow, because the array alone asks for 2^34 bytes. I expect no additional error message either, so the total of 3 should stand.

In the other case each part takes 4 bytes, so Parts[1] waits at 4 and Parts[63] at 252. I pin the value 252 before the end call and then expect Parts[1] to Parts[63] to be null. Parts[0] proves nothing, for the same reason as Result. Parts[64] is the one beyond the limit, and whether it counts as registered is not settled by the contract, so the test makes no claim about it.

@@ -232,11 +232,17 @@
     LogCapture Capture;
     Record *Result;
     MultiAllocPointer(&Result, sizeof(Record));
+    // Until the end call the pointers hold their offsets. Result holds 0, which already reads as
+    // null, so it takes Extra at 12 to show that a failure really nulls them.
+    int32 *Extra;
+    EXPECT_EQ(12, MultiAllocPointer(&Extra, 4));
+    EXPECT_EQ(12u, reinterpret_cast<uintptr_t>(Extra));
     // 0x40000000 elements of 16 bytes make 2^34, which cut to 32 bits would be 0 and pass for an
     // empty array.
     MultiAllocInnerArray(0, offsetof(Record, Count), offsetof(Record, Elements), 0x40000000, 16);
     EXPECT_EQ(nullptr, EndMultiAlloc(__FILE__, __LINE__));
     EXPECT_EQ(nullptr, Result) << "caller pointers are nulled on failure";
+    EXPECT_EQ(nullptr, Extra) << "the pending offset must not stay behind";
 
     MultiAllocPointer(&Result, sizeof(Record));
     MultiAllocInnerArray(0, offsetof(Record, Count), offsetof(Record, Elements), -1, 4);
@@ -248,7 +254,13 @@
     {
         MultiAllocPointer(&Part, 4);
     }
+    EXPECT_EQ(252u, reinterpret_cast<uintptr_t>(Parts[63])) << "the last part within the limit";
     EXPECT_EQ(nullptr, EndMultiAlloc(__FILE__, __LINE__));
+    // Parts[0] held offset 0 and so proves nothing; Parts[64] is the one beyond the limit.
+    for (int Index = 1; Index < 64; ++Index)
+    {
+        EXPECT_EQ(nullptr, Parts[Index]) << Index;
+    }
     EXPECT_EQ(3, Capture.Count(LogError));
     EXPECT_TRUE(Capture.Contains("More than 64 parts"));
 
